The load window test only covers the departure of the hero that the window targets, so a window that reacts to any hero leaving would still pass. Extend the test to show that another hero's departure leaves the greying, the order and the load button alone.

The test opens a load window on kHero, checks that the list reads "Own", "Other*", picks "Own" and sees the load button enabled. It then broadcasts TEMPLATES_MSG_HERO_GONE with the record {7, kHero} and expects the order "Other", "Own". The agent in the record always equals the window's target, so nothing shows that the window reads that word. A handler that dropped its target on every such message would give the same list.

The message is a broadcast, and TemplatesWindows.h documents word 1 of the hero record as the agent. A party can hold several heroes, so a window open for one of them probably gets this message when a different one leaves. Losing the target then would remove the greying and block a load that is still valid. The window presumably compares the agent already, so I expect the new checks to pass against the program as it stands.

I put the foreign departure in the same test, before the real one, because the window, the greyed entry and the selection are already in place there. The order matters: once the target is gone, there is no greying left to preserve. Both departures need the same record and broadcast, so a fixture helper that takes the agent keeps the two steps down to the one value that differs. The record is a local array in that helper, which is safe because Do finishes the broadcast before it returns.

With the record {7, kHero + 1}, the list must still read "Own", "Other*" and the button must still be enabled. With {7, kHero}, the list must change to "Other", "Own", as it does today. The present test sends only the second record. I do not assert that the TEMPLATES_LOAD_CHILD_GONE child is absent after the first departure, because whether the window creates that child earlier still has to be checked. The list and the button already reveal a lost target.

@@ -51,6 +51,13 @@
         bool valid = false;
         Do([&] { valid = FrameIsValid(w); });
         return valid;
+    }
+    // Tells every window that the agent's hero left the party. Word 1 of the record is the agent;
+    // the windows are told of any hero, not just of their own target.
+    void HeroGone(uint32_t agent)
+    {
+        const uint32_t hero[2] = {7, agent};
+        Do([&] { FrameBroadcastMsg(TEMPLATES_MSG_HERO_GONE, (uintptr_t)hero, 0); });
     }
     // Two words, type then target agent. It is a member because windows get a raw pointer to it,
     // which a local vector in Window would leave dangling.
@@ -107,9 +114,13 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Own", "Other*"}));
     Pick(w, TEMPLATES_LOAD_CHILD_LIST, "Own");
     EXPECT_TRUE(Enabled(w, TEMPLATES_LOAD_CHILD_LOAD));
-    // The second word names the agent that left; it matches the window's target.
-    const uint32_t hero[2] = {7, kHero};
-    Do([&] { FrameBroadcastMsg(TEMPLATES_MSG_HERO_GONE, (uintptr_t)hero, 0); });
+    // Another hero leaving does not concern this window: its target is still there, so the
+    // greying, the order and the load button stay as they were.
+    HeroGone(kHero + 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Own", "Other*"}));
+    EXPECT_TRUE(Enabled(w, TEMPLATES_LOAD_CHILD_LOAD));
+    // Now the window's own target leaves.
+    HeroGone(kHero);
     // With no target left nothing is greyed, so plain name order returns: Other comes before Own,
     // where the greying had put it last.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Other", "Own"}));
